One client that is slow to read its reply holds up the whole simulator. Replies go out with a blocking send, so when a client's socket is full, no other client is answered until it reads on or the two-second send time-out ends. A large `ctl` answer to a sluggish reader is enough to make unrelated calls late.

A reply that its client has not finished reading should hold back that client's own later requests, while other clients are answered as usual. A client that takes nothing for two seconds should still be dropped, and `ctl delay` should work as it does now.

The loop in `serve` is single-threaded, so whatever blocks in one client's turn blocks the others too. Reading is already safe, because `serviceClient` receives with `MSG_DONTWAIT`. Sending is not: both `answerFrames` and `releaseHeld` pass the reply to `simSendAll`, which sends exactly the bytes it is given and waits as long as the socket's send time-out allows. That time-out is the two seconds set when the connection is accepted.

The comment beside that `setsockopt` says a client that stops reading must not stall everyone else, but the time-out merely bounds the stall. A client that takes nothing costs everyone up to two seconds before it is dropped. A client that reads slowly but steadily is probably worse, since each partial send would start the time-out afresh and the loop would stay with that client for the whole reply.

An example shows the cost. Client A asks for a dump whose reply is 5,000,000 bytes, the socket takes 200,000 of them, and A stops reading. Client B's small request arrives 10 ms later. At present the loop is inside `simSendAll` for A, so B waits roughly 1,990 ms until that send gives up and A is closed. If B's own time-out is shorter than that, B sees a dead service although nothing is wrong with its call.

The file already has the right model for this in `ctl delay`. A held reply is stored in the client, that client is not read meanwhile, and the poll time-out is shortened to the moment the reply is due. A reply that the socket cannot take yet is the same situation with a different reason to wait. I therefore extend that mechanism so that one stored reply serves both cases, and leave the order of a client's requests as it is.

I make the state explicit with a `Phase`: reading, held or sending. The present code infers the held state from `held` being non-empty, which no longer suffices once a stored reply may also be half sent. A single moment, `untilMs`, goes with the phase: for a held reply it is when the reply is due, and for one being sent it is when the client is given up. `pollTimeoutMs` can then take the minimum over all clients that are not reading, without asking which kind of wait each one is in.

Shortening the send time-out would be a smaller change, but it would drop clients that are merely slow and would still block the loop for that long. A thread per client would remove the stall, but the handlers share one `Sim`, which would then need locking, and the order of calls across clients would become harder to reason about. An unbounded output queue would let a client that never reads pile up replies in memory. With at most one reply stored per client, and that client not read until the reply is gone, its later requests simply wait in its input buffer and in the socket.

The new `sendReply` makes one non-blocking `send` per turn and does not loop until the socket is full. If it looped, a fast reader of a very large reply could keep making room while we send, and the loop would stay with it. With one send per turn, the other clients get their turn between the pieces. A small reply normally fits in the first send, so the client goes straight back to reading and `answerFrames` carries on with the next complete frame, as it does today.

In the example, A's first send now takes 200,000 bytes. `sent` becomes 200,000, the phase becomes `kSending`, and `untilMs` is set 2,000 ms ahead. The loop returns to `poll`, B's request arrives, and B is answered in the next turn. If A reads on, `POLLOUT` brings it back and the rest follows in pieces. If A takes nothing, it is dropped when `untilMs` passes, so the two-second limit stays and costs nobody else anything.

The limit needs care in two places. It has to restart whenever the socket takes some bytes, otherwise a long reply to a steady reader would be cut off after two seconds in total. It also cannot rely on `POLLOUT` alone, because a kernel may report a socket writable only after a good part of its buffer has drained. `takeTurn` therefore tries one more send once `untilMs` has passed even without `POLLOUT`. If that send takes something, the client gets a new two seconds; if not, `sendReply` returns false.

A delayed reply goes through the same path. With a delay of 300 ms, the reply is stored with `untilMs` 300 ms ahead and the client is polled for no events, so just a hang-up or an error can be reported for it. When the moment comes, `sendReply` sees a phase other than `kSending`, which gives the reply its full two seconds from the first attempt and not from some earlier time. The requests that waited behind it are answered once it has gone out, as now.

Hang-ups keep their present treatment. A client in the reading phase is serviced on any reported event, so requests it sent before closing are still read. A client that goes away while its reply is held is dropped at once, and I apply the same rule to one whose reply is half sent, because its hang-up would otherwise keep waking the loop. `EAGAIN` and `EINTR` from `send` mean that nothing was taken this time, while any other error ends the connection.

Stopping is the one place where moving to partial sends could lose something. Today a reply being sent is finished before the loop looks at `gStop` again, whereas a reply spread over several turns could be cut in the middle. `closeClients` therefore sends the rest with `simSendAll` before closing each connection. That is why the socket's send time-out stays, now derived from `kSendStallMs`. The cost is that a stalled client can delay the stop by about two seconds, much as a blocked send can today. A reply still held at that moment is dropped, as before.

The handlers and the framing are not involved: `answer` still produces one complete reply per frame and still reports the delay, and just the way those bytes leave changes. `serve` and `stopServing` keep their signatures, so the main program and the unit tests, which run `serve` on a thread, call them as before.

A test should have one client request a reply larger than the socket buffer and leave it unread, then check that a second client's call returns well under two seconds. It should then read the first reply and check that it arrives whole, with a request sent behind it answered afterwards. Two more cases are worth pinning down: a client that reads nothing is disconnected after about two seconds, and one that pauses for less than that between reads is not. The existing delay cases should pass unchanged.

@@ -1,8 +1,9 @@
-// open-sim's event loop: many client processes at once on one Unix socket,
-// each request answered in full before the next is read. A call held back
-// by `ctl delay` holds back only its own connection: its reply waits, and
-// that client's later requests wait behind it, while every other client is
-// answered as usual.
+// open-sim's event loop: many client processes at once on one Unix socket.
+// A client's requests are answered one at a time and in order: until a
+// reply has gone out in full, that client's later requests wait behind it.
+// A reply waits when `ctl delay` holds it back, or when its client is slow
+// to read and the socket is full. Either holds back only its own
+// connection, while every other client is answered as usual.
 #include "sim/sim_server.h"
 
 #include <errno.h>
@@ -114,11 +115,25 @@
   return encodeReply(result, c);
 }
 
+// A client that takes nothing of its reply for this long is dropped.
+constexpr int64_t kSendStallMs = 2000;
+
+// What the loop waits for on a client's behalf.
+enum class Phase {
+  kReading,  // its next request
+  kHeld,     // the moment its delayed reply is due
+  kSending,  // room in the socket for the rest of its reply
+};
+
 struct Client {
-  int fd;
+  int fd = -1;
   std::string in;
-  std::string held;  // a delayed reply
-  int64_t dueMs = 0; // when to send it, in machine time
+  Phase phase = Phase::kReading;
+  std::string reply;    // the one reply held or being sent
+  size_t sent = 0;      // how much of it the socket has taken
+  // In machine time: when a held reply is due, or when a client that takes
+  // nothing of the reply being sent is given up.
+  int64_t untilMs = 0;
 };
 
 int listenOn(const char *path) {
@@ -143,21 +158,46 @@
   return fd;
 }
 
-// Answers the complete frames read so far, until one is held. False when
-// the client misbehaves or is gone.
+// Hands the socket what it takes of the reply without waiting; the rest
+// goes out in later turns of the loop. One send a turn, so that a large
+// reply to a fast reader leaves the others their turns. False when the
+// client is gone or has taken nothing for too long.
+bool sendReply(Client &c) {
+  // A reply just begun has its full time, as has one that moves on.
+  bool moved = c.phase != Phase::kSending;
+  c.phase = Phase::kSending;
+  ssize_t k = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_DONTWAIT);
+  if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
+  if (k > 0) {
+    c.sent += static_cast<size_t>(k);
+    moved = true;
+  }
+  if (c.sent < c.reply.size()) {
+    int64_t nowMs = machineMonotonicMs();
+    if (moved) c.untilMs = nowMs + kSendStallMs;
+    return nowMs < c.untilMs;
+  }
+  c.phase = Phase::kReading;
+  c.reply.clear();
+  c.sent = 0;
+  return true;
+}
+
+// Answers the complete frames read so far, until a reply has to wait. False
+// when the client misbehaves or is gone.
 bool answerFrames(Sim &s, Client &c) {
-  while (c.held.empty() && c.in.size() >= 4) {
+  while (c.phase == Phase::kReading && c.in.size() >= 4) {
     uint32_t len = 0;
     memcpy(&len, c.in.data(), 4);
     if (len > wire::kMaxFrame) return false;
     if (c.in.size() < 4 + len) break;
     int64_t delayMs = 0;
-    std::string reply = answer(s, c.in.substr(4, len), &delayMs);
+    c.reply = answer(s, c.in.substr(4, len), &delayMs);
     c.in.erase(0, 4 + len);
     if (delayMs > 0) {
-      c.held = std::move(reply);
-      c.dueMs = machineMonotonicMs() + delayMs;
-    } else if (!simSendAll(c.fd, reply.data(), reply.size())) {
+      c.phase = Phase::kHeld;
+      c.untilMs = machineMonotonicMs() + delayMs;
+    } else if (!sendReply(c)) {
       return false;
     }
   }
@@ -173,20 +213,57 @@
   return answerFrames(s, c);
 }
 
-// Sends a held reply that is due, then goes on with what waited behind it.
-bool releaseHeld(Sim &s, Client &c, int64_t nowMs) {
-  if (c.held.empty() || c.dueMs > nowMs) return true;
-  std::string reply = std::move(c.held);
-  c.held.clear();
-  return simSendAll(c.fd, reply.data(), reply.size()) && answerFrames(s, c);
-}
-
-// Until the next held reply is due, at most the loop's usual half second.
+// One client's turn after a poll: reads and answers, or sends the reply
+// that waits and goes on with what waited behind it. False when the client
+// is to be dropped.
+bool takeTurn(Sim &s, Client &c, short revents, int64_t nowMs) {
+  if (c.phase == Phase::kReading) return !revents || serviceClient(s, c);
+  // A client gone while its reply waits (one that timed out) is dropped:
+  // its hang-up would otherwise wake the loop until the wait is over.
+  if (revents & (POLLHUP | POLLERR)) return false;
+  // At the moment of giving up, one more send decides: the socket may have
+  // a little room before poll reports it.
+  if (nowMs < c.untilMs && !(revents & POLLOUT)) return true;
+  return sendReply(c) && answerFrames(s, c);
+}
+
+// What to poll a client for. One whose reply waits is not read: its next
+// request waits too. A hang-up is reported in any phase.
+short pollEvents(const Client &c) {
+  switch (c.phase) {
+    case Phase::kReading: return POLLIN;
+    case Phase::kHeld: return 0;
+    case Phase::kSending: return POLLOUT;
+  }
+  return 0;
+}
+
+// Until the next held reply is due or the next stalled client is given up,
+// at most the loop's usual half second.
 int pollTimeoutMs(const std::vector<Client> &clients, int64_t nowMs) {
   int64_t wait = 500;
   for (const Client &c : clients)
-    if (!c.held.empty()) wait = std::min(wait, std::max<int64_t>(0, c.dueMs - nowMs));
+    if (c.phase != Phase::kReading) wait = std::min(wait, std::max<int64_t>(0, c.untilMs - nowMs));
   return static_cast<int>(wait);
+}
+
+// Takes the next connection waiting on the listening socket.
+void acceptClient(int lfd, std::vector<Client> *clients) {
+  int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  // The loop's own sends never wait; this bounds those of closeClients.
+  timeval tv = {kSendStallMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  clients->emplace_back().fd = fd;
+}
+
+// Closes every connection when the loop ends. A reply partly sent is
+// finished first, if its client still takes it; a held one is dropped.
+void closeClients(const std::vector<Client> &clients) {
+  for (const Client &c : clients) {
+    if (c.phase == Phase::kSending) simSendAll(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent);
+    close(c.fd);
+  }
 }
 
 }  // namespace
@@ -207,33 +284,19 @@
   std::vector<pollfd> fds;
   while (!gStop) {
     fds.assign(1, {lfd, POLLIN, 0});
-    // A client whose reply is held is not read: its next request waits.
-    for (const Client &c : clients) fds.push_back({c.fd, static_cast<short>(c.held.empty() ? POLLIN : 0), 0});
+    for (const Client &c : clients) fds.push_back({c.fd, pollEvents(c), 0});
     if (poll(fds.data(), fds.size(), pollTimeoutMs(clients, machineMonotonicMs())) < 0 && errno != EINTR) break;
     int64_t now = machineMonotonicMs();
     for (size_t i = fds.size(); i-- > 1;) {
       Client &c = clients[i - 1];
-      // A client gone while its reply is held (one that timed out) is
-      // dropped: its hang-up would otherwise wake the loop until the reply
-      // is due.
-      bool gone = !c.held.empty() && (fds[i].revents & (POLLHUP | POLLERR));
-      bool ok = !gone && (c.held.empty() ? !fds[i].revents || serviceClient(s, c) : releaseHeld(s, c, now));
-      if (!ok) {
+      if (!takeTurn(s, c, fds[i].revents, now)) {
         close(c.fd);
         clients.erase(clients.begin() + static_cast<long>(i - 1));
       }
     }
-    if (fds[0].revents & POLLIN) {
-      int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        // A client that stops reading must not stall everyone else.
-        timeval tv = {2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        clients.push_back({fd, {}, {}, 0});
-      }
-    }
-  }
-  for (const Client &c : clients) close(c.fd);
+    if (fds[0].revents & POLLIN) acceptClient(lfd, &clients);
+  }
+  closeClients(clients);
   close(lfd);
   unlink(path);
   return 0;
